During a roster import, a name in the sharper-copies folder can be filled twice: first by a carried-over or newly placed copy, then by a later photo. If that later photo has no sharper copy, or its copy cannot be put in place, the commit still keeps the earlier copy. The big screen then shows a picture that is no longer that person's photo. The name should end up without a copy in these cases. Dropping a name whose copy was just placed must still keep the new copy, and a rollback must still restore what lay there before the import.

The purpose of this class is that a sharper copy follows its photo, and that no name keeps a copy of a picture that has ceased to be its photo. Two members carry the outcome. `placed_` holds a `FilePlacement` for each copy put in place, and `stale_` lists the copies to delete at the commit. The problem lies in how `commit()` combines these two when the same name appears in both.

`commit()` first commits every entry of `placed_` and collects its target in `kept`. It then walks `stale_` and deletes a copy only if `kept` does not contain it. So a placement beats a stale mark, whatever the order in which they were made. That is right when the mark is older than the placement, or when it comes from `drop()`. It is wrong when the mark says that a later photo took the name and has no copy of its own.

Three places make that second kind of mark. `placeMoves()` makes it when a recorded move has an empty `aside`, `place()` makes it when `ready` is empty, and `placeAt()` makes it when the placement fails. All three only append to `stale_`. If the target already has an entry in `placed_`, the mark has no effect, and the comment in `placeAt()` that promises the commit deletes the outdated copy is not true for that case.

Take a person whose photo is renamed from `a.jpg` to `b.jpg` and who also gets a new photo that has no sharper copy. `move()` and `placeMoves()` put the copy of `a.jpg` at `b.jpg`, so `placed_` has an entry for `b.jpg`. Then `place()` runs with an empty `ready` and appends `b.jpg` to `stale_`. Under the present lines, `kept` contains `b.jpg`, the deletion is skipped, and the old picture stays as the sharper copy of the new photo.

The failure path gives the same result. Suppose one ready file is placed at `b.jpg` successfully and a second one for the same name then fails. The second entry is popped, its ready file is removed, and `b.jpg` is marked stale. The first entry is still in `placed_`, so `commit()` keeps the first picture although it has been superseded. I do not know how often the import fills a name twice, but the interface allows it, and the result is a wrong face rather than a merely less sharp one.

The obvious alternative is to let a stale mark always win in `commit()`. That breaks swaps. When A and B exchange names, each name is both given up by one photo and filled by another, and the roster import calls both `placeMoves()` and `drop()`. A `drop()` on a name that a move has just filled must not delete the copy that was carried there. `drop()` talks about the photo that left, while the other three places talk about the photo that arrived, so the two kinds of mark need different treatment.

Another option is to record which kind each mark is, or to number the operations so that the last one wins. Either needs additional state in the class and more logic in `commit()`. I prefer to settle the matter when the later photo arrives: undo the earlier placements at that name and remove them from `placed_`, then mark the name stale. After that `commit()` needs no new rule, because `kept` no longer contains the name.

This goes into a helper in the anonymous namespace, `freeName()`, which takes the placements, the stale list and the target. It walks the placements from the end, calls `rollback()` on each one whose target matches, and erases it. Going backwards matters when a name was filled more than once, because the backup of the second placement is the copy made by the first. The existing `SharpCopies::rollback()` goes in reverse for the same reason. `erase()` returns the iterator after the erased element, so the decrement at the top of the loop moves on to the element before it.

With the new lines, the first example runs differently from the call to `place()`. `freeName()` rolls back the entry for `b.jpg`, which restores whatever lay there before the import, and erases the entry. The name goes into `stale_`, `kept` stays without it, and `commit()` deletes the restored old copy if one is present. If nothing lay at `b.jpg` originally, the rollback leaves the name empty and `present()` finds nothing to delete. In the failure example, the first placement is undone in the same way.

The order inside `placeAt()` needs care. The failed entry has to leave `placed_` before `freeName()` walks the vector, so `pop_back()` stays where it is and the helper runs last. Undoing a placement early is also safe for the other moves in `placeMoves()`. Every source has been linked or copied aside before the second pass starts, so no later move still reads from a target. A complete rollback stays correct too, since a name that was freed already has its original copy back.

A stale mark older than a successful placement still loses, as it should, because the later photo does have a copy. `drop()` keeps its code, but it gets a comment explaining why it does not take placements back, since the difference from `freeName()` is easy to mistake for an oversight. I also move the comment in `commit()` to the loop it explains and correct the description at the top, which says only that a stale copy not just placed is deleted.

Tests should pin down both sides of the rule. A move to `b.jpg` followed by `place()` with an empty `ready` should leave no `b.jpg` after `commit()`, and should leave the original bytes of `b.jpg` after `rollback()`. Two placements at one name with the second failing should also leave the name free, and a ready path that does not exist is probably enough to make the second one fail. Finally, a swap of two names with `drop()` called on both after `placeMoves()` should keep both carried copies.

@@ -3,7 +3,9 @@
  * replaces or removes, each copy named after its zp file's file name. move() only records a
  * rename, and placeMoves() carries out all recorded renames in two passes. place() puts a new copy
  * in place and drop() marks one for removal. Each placement is a FilePlacement that commit() keeps
- * and rollback() undoes, and commit() also deletes every stale copy not just placed. The
+ * and rollback() undoes. The last photo to take a name decides about its copy: when that photo has
+ * none, or its copy cannot be placed, freeName() takes back what was placed there earlier and marks
+ * the name stale. commit() also deletes every stale copy whose name has no placement left. The
  * destructor rolls back whatever was not committed.
  */
 #include "transfer/sharp_copies.h"
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <utility>
+#include <vector>
 
 #include "framework/scratch_files.h"
 #include "settings/photo_file.h"
@@ -26,6 +30,22 @@
 bool present(const QString& file) {
   const QFileInfo info(file);
   return info.exists() || info.isSymLink();
+}
+
+// For a name whose latest photo has no sharper copy: the name is to be free after the commit.
+// A stale mark alone does not do that when a copy was placed there earlier for another photo,
+// because the commit keeps every name that has a placement. So those placements are undone and
+// forgotten here, the latest first, since each one's backup is the copy placed before it. The target
+// then holds what lay there before the first of them, which the commit deletes and a rollback leaves
+// alone.
+void freeName(std::vector<FilePlacement>& placed, QStringList& stale, const QString& target) {
+  for (auto it = placed.end(); it != placed.begin();) {
+    --it;
+    if (it->target() != target) continue;
+    it->rollback();
+    it = placed.erase(it);
+  }
+  stale << target;
 }
 
 }  // namespace
@@ -63,7 +83,8 @@
   // over the other.
   for (Move& m : moves_) {
     if (m.aside.isEmpty()) {
-      stale_ << m.to;  // the new name's photo has no copy: nor may its name keep one
+      // The new name's photo has no copy: nor may its name keep one, be it old or placed earlier.
+      freeName(placed_, stale_, m.to);
       continue;
     }
     placeAt(std::exchange(m.aside, QString()), m.to);
@@ -71,14 +92,14 @@
   moves_.clear();
 }
 
-// With no target the ready file is deleted. With no ready file the target's old copy goes at the
-// commit.
+// With no target the ready file is deleted. With no ready file the new photo has no copy: one placed
+// at its name earlier is taken back at once, and the target's old copy goes at the commit.
 void SharpCopies::place(const QString& ready, const QString& to) {
   const QString target = copyOf(to);
   if (target.isEmpty()) {
     if (!ready.isEmpty()) QFile::remove(ready);
   } else if (ready.isEmpty()) {
-    stale_ << target;
+    freeName(placed_, stale_, target);
   } else {
     placeAt(ready, target);
   }
@@ -86,16 +107,20 @@
 
 void SharpCopies::placeAt(const QString& ready, const QString& target) {
   placed_.emplace_back(target, scratch::kPhotoOld);
-  // On failure the entry is popped so rollback() leaves the target alone, and marking it stale
-  // means the commit deletes its outdated copy.
+  // On failure the entry is popped first, so that only placements that succeeded are left to undo.
+  // Freeing the name then takes back a copy placed there for an earlier photo, and the commit deletes
+  // the outdated copy from before the import.
   if (const auto failure = placed_.back().place(ready)) {
     qWarning("sharper photo %s not placed: %s", qUtf8Printable(target), qUtf8Printable(failure->why));
     placed_.pop_back();
     QFile::remove(ready);
-    stale_ << target;
+    freeName(placed_, stale_, target);
   }
 }
 
+// Only marks the name, unlike freeName(): the photo that left it is gone, but a copy placed there
+// belongs to the photo that took the name over (as in a swap), so the commit keeps that copy whether
+// the drop comes before or after the placement.
 void SharpCopies::drop(const QString& file) {
   if (const QString copy = copyOf(file); !copy.isEmpty()) stale_ << copy;
 }
@@ -113,11 +138,12 @@
 
 void SharpCopies::commit() {
   QSet<QString> kept;
-  // A target that is both placed and stale keeps its new copy.
   for (FilePlacement& p : placed_) {
     p.commit();
     kept.insert(p.target());
   }
+  // A target that is both placed and stale keeps its new copy: its mark is from drop() or older than
+  // the placement, because freeName() leaves no placement at a name whose latest photo has no copy.
   for (const QString& copy : stale_)
     if (!kept.contains(copy) && present(copy)) removePhotoFile(copy);
   placed_.clear();
